The tests for the shared start of the layout commands leave part of its contract unchecked. Nothing tests finding a section by name, or a layout file that cannot be loaded. The argument test never meets a faulty layout. In the section walk, a failing visit always shares its layout with a refused name, so a walk that lost the visit's failure would still pass. Please cover these cases, including a walk that stops before it reaches a refused name, so that a regression in any of them shows. The program's behaviour must not change.

The weakest spot is the table in the ForEachSection test. All three of its rows walk the layout "[A]\n[a|b]\n[C]\n[D]\n", whose second section has a name that is refused. A refused name fails the walk by itself, as the comment above the first row says. The row "failed goes on" therefore expects SectionOutcome::FAILED from a walk that would return FAILED anyway.

The values make this plain. In the row "done", the visit of C gives DONE, sections 0, 2 and 3 are visited, and the walk returns FAILED. In the row "failed goes on", the visit of C gives FAILED, the same sections are visited, and the walk again returns FAILED. The two rows expect identical results. If ForEachSection threw away the FAILED of a visit and remembered only refused names, both rows would still pass.

The check after the loop does not help. It walks "[A]\n[B]\n" from sound.ini with a visit that always returns DONE and expects DONE. That shows that a clean walk succeeds, but no visit fails there. What is missing is a layout without a refused name in which one visit does fail.

I want each row to carry its own layout, because the layout is what distinguishes the cases. With the sound layout "[A]\n[B]\n[C]\n[D]\n" and FAILED at C, the expected visits are 0, 1, 2 and 3, the expected outcome is FAILED, and nothing is printed. A walk that lost the visit's failure would return DONE on that row, and the test would fail.

A second family of rows puts the refused name last, in "[A]\n[B]\n[C]\n[a|b]\n". When every visit is done, the walk returns FAILED and reports line 4. When C returns STOP, the walk ends after section 2, so the refused name is never reached and nothing is printed. This follows from the header, which says that sections are visited in file order and that the walk stops after a visit that returns STOP. An implementation that checked all the names up front would break this row.

The expected output can then no longer be one fixed message. Each row gives the line of the refused name, "2" or "4", or nullptr when no refusal is printed, and the loop composes the message from it. In all three layouts C stays at index 2, so the atC field keeps its meaning. The separate sound.ini check becomes the row "all done", which still expects DONE and also checks the visits and the silence.

I considered writing separate tests for the new walks instead. Each would repeat the same lambda and the same three expectations, and the reader would have to compare them to see what differs. The existing table already has a name for each case, so extending it is shorter and puts the contrast between "failed goes on" and "failed" in one table.

LoadNamedSection is the largest gap, since none of the tests calls it. The header promises an index and the number of the one section with the given name, or null after printing why not. For the successful case I use a layout with AB, B, A and two sections called C. Looking up "A" must give 2, although AB at index 0 begins with the same letter. The duplicate C must not disturb the lookup of another name, because the header refuses only a name that itself occurs more than once.

The successful case starts with section at -1, so a function that forgot to set it is caught. I assert on the number before passing it to SectionName, because that function requires a valid index and a wrong number should end the test rather than read out of range. The name read back must equal the name asked for, and nothing may be printed.

The failing cases are a name that no section has, a name that two sections share, and a file that does not exist. For these I check only that the result is null and that something is printed. I don't know which messages LoadNamedSection uses for them, and guessing the constants would make the test depend on an assumption. The header does promise that the reason is printed, so non-empty output is a fair check.

One failing case can be exact. In "[A]\nINT 1\n[B]\nINT 64\n" the section A is sound, but the width 64 on line 4 is outside the range that the layout check allows, which ends at 63. Asking for "A" must still give null, because the layout's own problems come first, and the output must be the width message for line 4, section [B] and the width 64. This pins that the whole layout is checked, and not just the section that was named.

LoadCheckedLayout has a similar gap for files that cannot be loaded at all. The SectionIndex constructor throws one code for an unreadable file and another when the first row is not a section header, which includes a file with no rows. A missing file, an empty file and a file that begins with "INT 1" cover both codes. An exception that escaped for any of them would fail the test. Here too I check for null and for some output, since the header calls it only the INI message.

The LoadLayoutArgument test that prints the usage writes the sound layout "[A]\nINT 1\n", so it cannot show whether the layout is looked at before the arguments are counted. With "[A]\nINT 64\n" the two outcomes print different texts. A count of 2 with 2 needed must print only the usage, because just one argument follows the command word. A count of 2 with 1 needed must print the width problem on line 2. I also include a count of 1, where no argument follows the word, and a count of 3 with 1 needed, because the header refuses only too few arguments.

Two of these tests expect the same width message, so a small helper in the anonymous namespace composes it from the line and the section header. The new tests also name std::unique_ptr, so the file should include memory itself instead of relying on another header. Everything else uses functions and test helpers that already exist, and no program code has to change. The expectations rest on the documented contract, so I still have to run the suite to confirm that the program meets them.

@@ -1,5 +1,6 @@
 #include "commands/layout_walk.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using testing::Crlf;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
+
+// What the layout check prints for a row INT 64 on line of t.ini, in the section under header.
+std::string WideIntProblem(const char* line, const char* header) {
+  return Crlf(ComposeMessage(MSG_LAYOUT_WIDTH_RANGE, {"t.ini", line, header, "64"}));
+}
 
 TEST(LoadCheckedLayout, ReportsEveryProblemWithFileSectionAndLine) {
   ScopedTempDir dir;
@@ -72,6 +78,17 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(LoadCheckedLayout, PrintsWhyALayoutCannotBeLoaded) {
+  ScopedTempDir dir;
+  WriteBytes("empty.ini", "");
+  WriteBytes("headless.ini", "INT 1\n[A]\nINT 1\n");
+  for (const char* path : {"missing.ini", "empty.ini", "headless.ini"}) {
+    CapturedStdout out;
+    EXPECT_EQ(LoadCheckedLayout(path), nullptr) << path;
+    EXPECT_NE(out.text(), "") << path;
+  }
+}
+
 TEST(AcceptSectionName, ReportsARefusedNameWithItsLine) {
   ScopedTempDir dir;
   WriteBytes("t.ini", "[OK]\n[..\\x]\n");
@@ -158,6 +175,29 @@
   }
 }
 
+// With an argument missing, the usage is all that is printed, whatever the layout holds.
+TEST(LoadLayoutArgument, ChecksTheLayoutOnceEveryArgumentIsThere) {
+  ScopedTempDir dir;
+  WriteBytes("t.ini", "[A]\nINT 64\n");
+  const char* args[] = {"word", "t.ini", "dir", nullptr};
+  struct {
+    int count;
+    int needed;
+    std::string printed;
+  } cases[] = {
+      {1, 1, Crlf("usage\n")},
+      {2, 2, Crlf("usage\n")},
+      {2, 1, WideIntProblem("2", "[A]")},
+      {3, 1, WideIntProblem("2", "[A]")},  // one more than needed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.needed));
+    CapturedStdout out;
+    EXPECT_EQ(LoadLayoutArgument(c.count, args, c.needed, "usage\n"), nullptr);
+    EXPECT_EQ(out.text(), c.printed);
+  }
+}
+
 TEST(LoadLayoutArgument, PrintsUsageWhenAnArgumentIsMissing) {
   ScopedTempDir dir;
   WriteBytes("t.ini", "[A]\nINT 1\n");
@@ -174,20 +214,31 @@
 
 TEST(ForEachSection, VisitsAcceptedSectionsInOrderAndStopsWhenTold) {
   ScopedTempDir dir;
-  WriteBytes("t.ini", "[A]\n[a|b]\n[C]\n[D]\n");
-  SectionIndex index("t.ini");
+  const char* sound = "[A]\n[B]\n[C]\n[D]\n";
+  const char* refusedB = "[A]\n[a|b]\n[C]\n[D]\n";
+  const char* refusedD = "[A]\n[B]\n[C]\n[a|b]\n";
   struct {
     const char* name;
+    const char* layout;
     SectionOutcome atC;
     std::vector<int> visited;
     SectionOutcome outcome;
+    const char* refusedLine;  // null when no refusal is printed
   } cases[] = {
       // The refused name fails the walk though every visit was done.
-      {"done", SectionOutcome::DONE, {0, 2, 3}, SectionOutcome::FAILED},
-      {"failed goes on", SectionOutcome::FAILED, {0, 2, 3}, SectionOutcome::FAILED},
-      {"stop", SectionOutcome::STOP, {0, 2}, SectionOutcome::STOP},
-  };
-  for (const auto& c : cases) {
+      {"done", refusedB, SectionOutcome::DONE, {0, 2, 3}, SectionOutcome::FAILED, "2"},
+      {"failed goes on", refusedB, SectionOutcome::FAILED, {0, 2, 3}, SectionOutcome::FAILED, "2"},
+      {"stop", refusedB, SectionOutcome::STOP, {0, 2}, SectionOutcome::STOP, "2"},
+      {"all done", sound, SectionOutcome::DONE, {0, 1, 2, 3}, SectionOutcome::DONE, nullptr},
+      // With no refused name, only the visit can fail the walk.
+      {"failed", sound, SectionOutcome::FAILED, {0, 1, 2, 3}, SectionOutcome::FAILED, nullptr},
+      {"refused last", refusedD, SectionOutcome::DONE, {0, 1, 2}, SectionOutcome::FAILED, "4"},
+      // The walk ends before it comes to the refused name.
+      {"stop before", refusedD, SectionOutcome::STOP, {0, 1, 2}, SectionOutcome::STOP, nullptr},
+  };
+  for (const auto& c : cases) {
+    WriteBytes("t.ini", c.layout);
+    SectionIndex index("t.ini");
     CapturedStdout out;
     std::vector<int> visited;
     SectionOutcome outcome = ForEachSection(index, "t.ini", [&](SectionIndex& layout, int s) {
@@ -197,14 +248,52 @@
     });
     EXPECT_EQ(visited, c.visited) << c.name;
     EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(out.text(), Crlf(ComposeMessage(MSG_SECTION_NAME_REFUSED, {"t.ini", "2", "[a|b]"})))
+    EXPECT_EQ(out.text(), c.refusedLine != nullptr
+                              ? Crlf(ComposeMessage(MSG_SECTION_NAME_REFUSED,
+                                                    {"t.ini", c.refusedLine, "[a|b]"}))
+                              : "")
         << c.name;
   }
-  WriteBytes("sound.ini", "[A]\n[B]\n");
-  SectionIndex sound("sound.ini");
-  EXPECT_EQ(
-      ForEachSection(sound, "sound.ini", [](SectionIndex&, int) { return SectionOutcome::DONE; }),
-      SectionOutcome::DONE);
+}
+
+TEST(LoadNamedSection, FindsTheOneSectionOfThatName) {
+  ScopedTempDir dir;
+  // AB only begins like A, and the two sections C are no matter to the other names.
+  WriteBytes("t.ini", "[AB]\nINT 1\n[B]\nINT 2\n[A]\nINT 3\n[C]\nINT 4\n[C]\nINT 5\n");
+  struct {
+    const char* name;
+    int section;
+  } cases[] = {{"AB", 0}, {"B", 1}, {"A", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedStdout out;
+    int section = -1;
+    std::unique_ptr<SectionIndex> index = LoadNamedSection("t.ini", c.name, &section);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(section, c.section);
+    EXPECT_EQ(index->SectionName(section), c.name);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+TEST(LoadNamedSection, PrintsWhyItGivesNoSection) {
+  ScopedTempDir dir;
+  WriteBytes("twice.ini", "[A]\nINT 1\n[B]\nINT 2\n[A]\nINT 3\n");
+  struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"twice.ini", "C"}, {"twice.ini", "A"}, {"missing.ini", "A"}};
+  int section = -1;
+  for (const auto& c : cases) {
+    CapturedStdout out;
+    EXPECT_EQ(LoadNamedSection(c.path, c.name, &section), nullptr) << c.path << " " << c.name;
+    EXPECT_NE(out.text(), "") << c.path << " " << c.name;
+  }
+  // A fault in another section refuses the layout as a whole.
+  WriteBytes("t.ini", "[A]\nINT 1\n[B]\nINT 64\n");
+  CapturedStdout out;
+  EXPECT_EQ(LoadNamedSection("t.ini", "A", &section), nullptr);
+  EXPECT_EQ(out.text(), WideIntProblem("4", "[B]"));
 }
 
 }  // namespace
